The parameter conversion code repeats itself. Cutting a text at a separator is written out separately for ";" and for "=", each with its own handling of a missing separator. The two ParametersFromMap overloads contain the same loop, sFormEncode spells out the encode-or-copy choice for both name and value, and the "%hh" check in sDecodeParameterText is spread over three conditions. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: parsed lists, flags, entry order and encoded bodies must stay exactly as they are.

I start with the splitting, because the same idea appears there twice in different clothes. ParseParameterText searches for ";" and takes substr(0, nSemi). It then compares nSemi with npos to decide whether to break or to remove the prefix. bParseParameterField searches for "=", takes substr(0, nEq), and compares nEq with npos to choose between an empty std::string and the decoded remainder. Both are the operation "take what stands before the first separator, and keep what stands after it". Both also rely on substr accepting npos as a length.

I want one function for this operation, svTakeUntil, which receives the view by reference, returns the head and advances the view past the separator. When there is no separator, the head is the whole text and the view becomes empty. That second rule is what removes the special cases. In bParseParameterField, a field without "=" leaves an empty remainder, and sDecodeParameterText turns an empty view into an empty string, which is the value the present conditional builds by hand.

In ParseParameterText the loop can then run while sText is not empty, instead of running forever with a break in the middle. This differs in one internal respect, which I need to check. Today the loop body runs at least once, and a text that ends in ";" gets one more pass over an empty field. In both cases bParseParameterField returns false for the empty field, so no entry is appended. With the new condition these passes simply do not happen, and aOut is still cleared before the loop, so an empty text still gives an empty list.

Take "a=1;;b" as an example. At present nSemi is 3 for the first field, then 0 for the empty field, then npos for "b", and the result is a with "1" and b with empty text. With svTakeUntil the heads are "a=1", "" and "b", and the view is empty after the last one. The second head is rejected as empty, so the same two entries come out in the same order. For "c=dGVzdA==" the cut happens at the first "=", so the name is "c" and the value keeps its padding, "dGVzdA==", under both forms.

The decoding loop has a different problem. Whether a valid escape starts at position i depends on hi, on lo, and on a bounds test folded into the expression for hi, while lo depends on hi being valid so that it does not index too far. A reader has to combine three conditions to learn one fact. I prefer a helper, nEscapedByte, that looks at the start of a view and returns either the byte or -1. The loop then keeps only its real decision: a blank for "+", a decoded byte, or a plain copy.

The bound needs an exact translation. The present test i + 2 < s.size() means that at least three characters remain from position i, so the helper rejects a view whose size is below 3. For "%4" at the end, two characters remain and the "%" is copied, then the "4", as now. For "%zz" the size is sufficient but nHexValue gives -1, so the text is copied as well. For "%2F" the digits are 2 and 15, which combine to 47, the code of "/", and i still moves on by two before the loop increments it. Reading both digits before testing either is safe because the size check comes first.

NText::UrlDecode is the obvious alternative to having any decoding here, but it does not fit. Its string form returns an empty text on a bad escape, and the other form stops at the fault, whereas the parameter rules keep a stray "%" as it stands. Switching to it would change what a caller of ParseParameterText gets for a value such as "+%zz%4", so the decoder stays and only its test for an escape is tidied.

The two ParametersFromMap overloads share everything but the construction of an entry. One copies value.nFlags, the other sets kWSEncodeBoth. A single template over the map type can hold the reserve and the loop, with a pair of small MakeParameter overloads carrying that one difference. I could convert the value map into a TWSParamMap and call the first overload, but that would build a second map and copy each value twice merely to save a loop. Overload resolution is unambiguous, since neither CHostVariant nor SWSParamValue converts implicitly to the other. The public signatures remain, so callers compile unchanged, and iteration still follows the map order.

In sFormEncode the conditional call of UrlEncode is written once for the name and once for the value. A small sEncodeIf, taking the decision and the text, covers both. The masks stay at the call sites, because which bits govern which half is a property of the pair being written. I compare the masked flags with 0 explicitly, which keeps the present meaning that any set bit within the mask turns encoding on. The separator logic is not duplicated, so I leave it alone.

All the helpers belong in the unnamed namespace beside nHexValue, since no other file has a reason to call them. The comment about flags moves from the first overload to MakeParameter, where the difference now lives. Nothing in the header has to change, and the standard library facilities involved are ones this code already uses.

Tests need no new expectations, because the results do not change. The inputs worth pinning are an empty text, a trailing ";", a doubled ";", a field without "=", a value containing further "=" characters, and the escapes "%4" at the end and "%zz" in the middle. For the maps, one entry with flags other than kWSEncodeBoth shows that they survive the conversion. For the body, a list mixing encoded names with raw values, and the reverse, would catch swapped masks.

@@ -18,6 +18,43 @@
   return -1;
 }
 
+// The byte of the "%hh" that s starts with; -1 when it does not start with one.
+int nEscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  int hi = nHexValue(s[1]);
+  int lo = nHexValue(s[2]);
+  return hi >= 0 && lo >= 0 ? (hi << 4) | lo : -1;
+}
+
+// Returns the text before the first cSep and leaves in s what follows it. Without cSep the whole
+// text is returned and s becomes empty.
+std::string_view svTakeUntil(std::string_view& s, char cSep) {
+  std::size_t nSep = s.find(cSep);
+  std::string_view sHead = s.substr(0, nSep);
+  s.remove_prefix(nSep == std::string_view::npos ? s.size() : nSep + 1);
+  return sHead;
+}
+
+// An entry of a parameter map keeps its flags; one of a value map gets kWSEncodeBoth.
+SWSParameter MakeParameter(const std::string& sName, const SWSParamValue& value) {
+  return SWSParameter{sName, value.vValue, value.nFlags, {}};
+}
+SWSParameter MakeParameter(const std::string& sName, const CHostVariant& v) {
+  return SWSParameter{sName, v, kWSEncodeBoth, {}};
+}
+
+template <class TMap>
+TWSParameters ListFromMap(const TMap& m) {
+  TWSParameters a;
+  a.reserve(m.size());
+  for (const auto& [sName, value] : m) a.push_back(MakeParameter(sName, value));
+  return a;
+}
+
+std::string sEncodeIf(bool bEncode, const std::string& s) {
+  return bEncode ? NText::UrlEncode(s) : s;
+}
+
 }  // namespace
 
 std::string sDecodeParameterText(std::string_view s) {
@@ -27,12 +64,11 @@
     char c = s[i];
     // e.g. "a%2Fb+c" decodes to "a/b c"; "%4" at the end or "%zz" is copied unchanged, since no
     // two hex digits follow.
-    int hi = c == '%' && i + 2 < s.size() ? nHexValue(s[i + 1]) : -1;
-    int lo = hi >= 0 ? nHexValue(s[i + 2]) : -1;
+    int nByte = nEscapedByte(s.substr(i));
     if (c == '+') {
       r += ' ';
-    } else if (lo >= 0) {
-      r += static_cast<char>((hi << 4) | lo);
+    } else if (nByte >= 0) {
+      r += static_cast<char>(nByte);
       i += 2;
     } else {
       r += c;
@@ -44,43 +80,25 @@
 bool bParseParameterField(std::string_view sField, SWSParameter& out) {
   sField = NHTTP::svTrim(sField);
   if (sField.empty()) return false;
-  std::size_t nEq = sField.find('=');
   // Without "=" the whole field is the name and the value is empty text.
-  out.sName = sDecodeParameterText(sField.substr(0, nEq));
-  std::string sValue =
-      nEq == std::string_view::npos ? std::string() : sDecodeParameterText(sField.substr(nEq + 1));
-  out.vValue.SetText(std::move(sValue));
+  out.sName = sDecodeParameterText(svTakeUntil(sField, '='));
+  out.vValue.SetText(sDecodeParameterText(sField));
   out.nFlags = kWSEncodeBoth;
   return true;
 }
 
 void ParseParameterText(std::string_view sText, TWSParameters& aOut) {
   aOut.clear();
-  while (true) {
-    std::size_t nSemi = sText.find(';');
+  while (!sText.empty()) {
     SWSParameter p;
     // Empty fields are skipped, so "a=1;;b" gives two entries.
-    if (bParseParameterField(sText.substr(0, nSemi), p)) aOut.push_back(std::move(p));
-    if (nSemi == std::string_view::npos) break;
-    sText.remove_prefix(nSemi + 1);
+    if (bParseParameterField(svTakeUntil(sText, ';'), p)) aOut.push_back(std::move(p));
   }
 }
 
-TWSParameters ParametersFromMap(const TWSParamMap& m) {
-  TWSParameters a;
-  a.reserve(m.size());
-  // Each entry keeps the flags it had in the map; the value map below gives every entry
-  // kWSEncodeBoth.
-  for (const auto& [sName, value] : m) a.push_back(SWSParameter{sName, value.vValue, value.nFlags, {}});
-  return a;
-}
+TWSParameters ParametersFromMap(const TWSParamMap& m) { return ListFromMap(m); }
 
-TWSParameters ParametersFromMap(const TWSValueMap& m) {
-  TWSParameters a;
-  a.reserve(m.size());
-  for (const auto& [sName, v] : m) a.push_back(SWSParameter{sName, v, kWSEncodeBoth, {}});
-  return a;
-}
+TWSParameters ParametersFromMap(const TWSValueMap& m) { return ListFromMap(m); }
 
 std::string sValueText(const CHostVariant& v) {
   if (v.bIsBytes() || (v.bIsFile() && v.bFileLoaded()))
@@ -94,10 +112,9 @@
   for (const SWSParameter& p : aParams) {
     // Every pair after the first is preceded by "&"; an empty list gives an empty string.
     if (!s.empty()) s += '&';
-    s += (p.nFlags & kWSEncodeName) ? NText::UrlEncode(p.sName) : p.sName;
+    s += sEncodeIf((p.nFlags & kWSEncodeName) != 0, p.sName);
     s += '=';
-    std::string sValue = sValueText(p.vValue);
-    s += (p.nFlags & kWSEncodeValue) ? NText::UrlEncode(sValue) : sValue;
+    s += sEncodeIf((p.nFlags & kWSEncodeValue) != 0, sValueText(p.vValue));
   }
   return s;
 }
